The navigation tests check walking, standing and zones, but leave several promises of agents and the mesh untested: forgetting a destination, the remaining distance on the way, the limits on acceleration and turning, an agent leaving the mesh and joining it again, the nearest mesh point, and rebuilding the mesh after an obstacle moves. A regression in any of these would pass unnoticed, although game code relies on them to stop, steer and place walkers. Please cover them, and also check that a walker with a stopping distance really stands and that a wider agent radius keeps the mesh farther from its edge.

The suite is strong on complete journeys: a walker goes round a wall, arrives, stands at speed zero and goes on again. It is weak on the smaller operations that the navigation classes offer beside `setDestination`. `NavAgent` declares `resetPath`, `hasDestination`, `destination`, `acceleration` and `angularSpeed`, and `NavSystem` declares `nearestPoint` and `rebuild`. Their headers state plainly what each of them does, yet no test holds them to it.

The cause is simply that the tests grew around walking scenarios. A scenario can succeed while one of these operations is broken. If `angularSpeed` were ignored and walkers turned at once, for example, a check that a walker faces -x after walking for a while would still pass. So I want checks that fail for the particular fault, not more long walks that end in the right place.

I take every expectation from the headers and from behaviour that existing checks already establish, since I have not read the implementation. That decides both what I assert and how tightly. `remainingDistance` is documented as 0 without a destination, so there I can compare exactly. Speeds and positions come out of a simulation, so they get tolerances, mostly close to those the suite already uses.

For the remaining distance I use the field with the wall. The walker starts at (0, 0, -5) and its destination is (0, 0, 5). The straight line is 10 m, but a route past x = 6 at z = 0 is at least twice the square root of 61, about 15.6 m. After half a second at no more than 3 m/s it has covered at most 1.5 m, so at least 14.1 m of path remain, while the straight line is probably still between 9 and 10 m. Asking for 2 m more than the straight line therefore leaves room, and it rejects an implementation that measures directly. A check on arrival, where both measures are near 0, cannot tell them apart.

I put that in a test of its own instead of in the journey round the wall. The journey checks on every frame that the walker is not inside the wall, and running half a second ahead of that loop would leave some frames unchecked. I do not want to weaken a check to gain another.

Forgetting a destination needs the contrast with speed 0. A standing agent keeps its destination, which is why raising its speed again is enough, so the standing test now also asserts `hasDestination()`. After `resetPath` the destination is gone and the remaining distance is 0 at once, but the header says that the agent slows to a stop, so the velocity must not be expected to be zero immediately. At the default acceleration of 8 m/s², 3 m/s takes about 0.4 s to lose, so a full second is ample before I check that it stands. A new destination then has to get it walking again.

For acceleration, I set it to 1 m/s² and look after one second. The speed can then be at most about 1 m/s, so the upper bound of 1.2 allows for an extra frame, and the lower bound of 0.5 allows for a short delay while the path is found. With the default of 8 the same walker would already be near 3 m/s and would fail the upper bound. Three more seconds bring it to its full speed, about 7.5 m along a 12 m way, so it is not yet slowing down for its arrival.

Turning works in the same manner. The walker starts facing +z and walks towards -x. At 30 degrees per second it can have turned about 30 degrees after one second, which leaves `forward().z` near 0.87. The bound of 0.8 corresponds to roughly 37 degrees. An agent that snapped to its motion would give a z near 0 and fail. I also require that it has begun to turn and that it has moved, otherwise a walker that never moved would pass. Raising the rate to 720 then lets it face its way within half a second.

I set `acceleration` and `angularSpeed` in code instead of in the JSON text of the scene. The header says that changes to the steering values take effect at the next update, and I would have to check which names the content registry accepts. Setting the members directly keeps these tests about steering and not about loading.

An agent that leaves and joins again deserves a case because its registration is made anew. I switch the walker's object off, move it to a point 2 m above the field while it is off, and switch it on. It must leave the crowd, report that it is not on the mesh, and then stand on the mesh below the new point. Walking on from there shows that the new registration works and that it did not return to its old place.

`nearestPoint` is documented as finding a point within a few metres, if any. I use three inputs on the 30 m field. A point 1 m above open ground should come back at the same x and z with y near 0. A point at x = 16, 1 m beyond the edge at 15, should come back inside the edge. A point at z = 100 lies 85 m from the field and should give nothing, and a path to it should be empty. I avoid pinning the exact search distance, because the header does not give one.

For `rebuild` I move the wall from z = 0 to z = 9 instead of switching it off. That shows both halves of the promise: the old place is free and the new place is carved. Before the move, the way from z = -5 to z = 5 goes farther than 6 m to the side. Afterwards it must stay within 6 m, while the way from z = 5 to z = 13 must go round an end of the wall. I do not assert what a path looks like between the move and the rebuild, since nothing documented promises that.

These path checks ask the same question as the first test, how far a path strays in x, so I give the question one small function and let the first test use it too. For corners with x of 0, 6.5, 6.5 and 0, the present loop gives 6.5 and the function gives 6.5, so that test keeps its bound of 6. The function uses `std::max`, and the tests already do so without naming `<algorithm>`, so I include that header together with `<vector>`.

Two existing tests gain a sharper edge. The stopping-distance test checks where the walker is but not that it has stopped, and the velocity settles that. In the settings test, a radius of 1.5 should also pull the mesh away from the border of the 20 m ground, so I compare the nearest point to x = 9.9 under both settings. I compare the two results with each other instead of with fixed numbers, because I do not want the test to depend on the default radius or the cell size. The default radius must be under 1 m for the 2 m gap to be passable, so the order of the two is clear.

@@ -1,9 +1,12 @@
-// Navigation: the mesh from walkable colliders carved by obstacles, agents walking, standing,
-// resuming, stopping short, turning, following their objects, and walkers entering zones.
+// Navigation: the mesh from walkable colliders carved by obstacles, its nearest points and its
+// rebuilding, agents walking, standing, resuming, forgetting their way, speeding up, stopping
+// short, turning, following their objects, leaving and joining again, and walkers entering zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,13 @@
          walker + "}" + more + "]}";
 }
 
+// How far to either side of the field's middle line (x = 0) a path goes.
+float farthestSideways(const std::vector<Vec3>& path) {
+  float farthest = 0;
+  for (Vec3 p : path) farthest = std::max(farthest, std::fabs(p.x));
+  return farthest;
+}
+
 class Navigation : public ::testing::Test {
  protected:
   NavAgent& agent(const std::string& path = "walker") { return *world.object(path).part<NavAgent>(); }
@@ -54,9 +64,7 @@
   // The mesh keeps clear of the wall: the way north goes round one of its ends.
   auto path = nav().findPath({0, 0, -5}, {0, 0, 5});
   ASSERT_GE(path.size(), 3u);
-  float widest = 0;
-  for (Vec3 p : path) widest = std::max(widest, std::fabs(p.x));
-  EXPECT_GT(widest, 6.0f);
+  EXPECT_GT(farthestSideways(path), 6.0f);
 
   agent().setDestination({0, 0, 5});
   float farthestOut = 0;
@@ -69,6 +77,18 @@
   EXPECT_NEAR(distance(where(), {0, 0, 5}), 0, 0.2f);
   EXPECT_GT(farthestOut, 6.0f);
   EXPECT_NEAR(agent().remainingDistance(), 0, 0.3f);
+}
+
+TEST_F(Navigation, TheRemainingDistanceIsMeasuredAlongThePath) {
+  world.loadText(field());
+  EXPECT_FALSE(agent().hasDestination());
+  EXPECT_EQ(agent().remainingDistance(), 0);
+  agent().setDestination({0, 0, 5});
+  EXPECT_TRUE(agent().hasDestination());
+  world.run(0.5);
+  // The way round the wall is over 15 m long, the straight line through it 10 m.
+  const float straight = distance(where(), {0, 0, 5});
+  EXPECT_GT(agent().remainingDistance(), straight + 2);
 }
 
 // A walker sent straight at an agent standing in its way steers round it; one that does not
@@ -108,11 +128,60 @@
   world.run(1);
   EXPECT_NEAR(distance(where(), stoodAt), 0, 0.02f);
   EXPECT_NEAR(agent().velocity().length(), 0, 1e-3f);
+  EXPECT_TRUE(agent().hasDestination()) << "standing does not forget the way";
   agent().speed = 3;
   world.run(1);
   EXPECT_GT(distance(where(), stoodAt), 2.0f);
   EXPECT_NEAR(agent().velocity().length(), 3, 0.2f);
   // It faces where it walks (-x).
+  EXPECT_NEAR(world.object("walker").placement().forward().x, -1, 0.05f);
+}
+
+TEST_F(Navigation, ResettingThePathForgetsTheDestinationAndStopsTheAgent) {
+  world.loadText(field());
+  agent().setDestination({-12, 0, -5});
+  EXPECT_NEAR(distance(agent().destination(), {-12, 0, -5}), 0, 0.2f);
+  world.run(1);
+  EXPECT_GT(agent().velocity().length(), 2.0f);
+  agent().resetPath();
+  EXPECT_FALSE(agent().hasDestination());
+  EXPECT_EQ(agent().remainingDistance(), 0);
+  // It slows down first, then stands although its speed is still 3.
+  world.run(1);
+  EXPECT_NEAR(agent().velocity().length(), 0, 0.05f);
+  const Vec3 stoodAt = where();
+  world.run(1);
+  EXPECT_NEAR(distance(where(), stoodAt), 0, 0.1f);
+  // A new destination sets it walking again.
+  agent().setDestination({-12, 0, -5});
+  EXPECT_TRUE(agent().hasDestination());
+  world.run(1);
+  EXPECT_GT(distance(where(), stoodAt), 1.5f);
+}
+
+TEST_F(Navigation, TheAccelerationLimitsHowFastItGetsToItsSpeed) {
+  world.loadText(field());
+  agent().acceleration = 1;
+  agent().setDestination({-12, 0, -5});
+  world.run(1);
+  EXPECT_GT(agent().velocity().length(), 0.5f);
+  EXPECT_LT(agent().velocity().length(), 1.2f);
+  world.run(3);
+  EXPECT_NEAR(agent().velocity().length(), 3, 0.2f);
+}
+
+TEST_F(Navigation, TheAngularSpeedLimitsHowFastItTurnsToItsWay) {
+  world.loadText(field());
+  agent().angularSpeed = 30;
+  agent().setDestination({-12, 0, -5});
+  world.run(1);
+  // It walks towards -x but, having started facing +z, has turned only about 30 degrees.
+  EXPECT_LT(where().x, -1.0f);
+  const Vec3 facing = world.object("walker").placement().forward();
+  EXPECT_GT(facing.z, 0.8f);
+  EXPECT_LT(facing.x, -0.1f);
+  agent().angularSpeed = 720;
+  world.run(0.5);
   EXPECT_NEAR(world.object("walker").placement().forward().x, -1, 0.05f);
 }
 
@@ -153,6 +222,24 @@
   EXPECT_NEAR(distance(where(), {10, 0, 5}), 0, 0.3f);
 }
 
+TEST_F(Navigation, AnAgentSwitchedOffJoinsAgainWhereItsObjectIsThen) {
+  world.loadText(field());
+  EXPECT_TRUE(agent().isOnNavMesh());
+  world.object("walker").setActive(false);
+  EXPECT_EQ(nav().agentCount(), 0u);
+  EXPECT_FALSE(agent().isOnNavMesh());
+  // Moved while it is off, it stands on the mesh below its new place when it is back.
+  world.object("walker").placement().setPosition({8, 2, -8});
+  world.object("walker").setActive(true);
+  world.frame();
+  EXPECT_EQ(nav().agentCount(), 1u);
+  EXPECT_TRUE(agent().isOnNavMesh());
+  EXPECT_NEAR(distance(where(), {8, 0, -8}), 0, 0.1f);
+  agent().setDestination({8, 0, -3});
+  world.run(3);
+  EXPECT_NEAR(distance(where(), {8, 0, -3}), 0, 0.3f);
+}
+
 TEST_F(Navigation, ABaseOffsetHoldsTheObjectThatFarAboveTheMesh) {
   world.loadText(field(R"("position":[0,1,-5],"parts":[{"type":"NavAgent","speed":3,"baseOffset":1}])"));
   EXPECT_NEAR(where().y, 1, 0.05f);
@@ -172,6 +259,7 @@
   agent().setDestination({-10, 0, -5});
   world.run(6);
   EXPECT_NEAR(distance(where(), {-10, 0, -5}), 2, 0.4f);
+  EXPECT_NEAR(agent().velocity().length(), 0, 0.1f);
   // At a tiny time scale agents practically stop.
   agent().stoppingDistance = 0;
   agent().setDestination({10, 0, -5});
@@ -189,11 +277,52 @@
       {"name":"right","position":[6,1,0],"parts":[{"type":"BoxCollider","size":[10,2,1]}]})";
   world.loadText(R"({"objects":[)" + corridor + "]}");
   EXPECT_FALSE(nav().findPath({0, 0, -5}, {0, 0, 5}).empty());
+  const auto edge = nav().nearestPoint({9.9f, 0, -5});
   world.loadText(R"({"settings":{"navigation":{"agentRadius":1.5}},"objects":[)" + corridor + "]}");
   auto path = nav().findPath({0, 0, -5}, {0, 0, 5});
   EXPECT_TRUE(path.empty() || distance(path.back(), {0, 0, 5}) > 1.0f);
+  // Their mesh also ends farther from the border of the ground.
+  const auto widerEdge = nav().nearestPoint({9.9f, 0, -5});
+  ASSERT_TRUE(edge.has_value() && widerEdge.has_value());
+  EXPECT_LT(widerEdge->x, edge->x);
   EXPECT_THROW(world.loadText(R"({"settings":{"navigation":{"agentRadios":1}},"objects":[]})"), eng::ContentError);
   EXPECT_THROW(world.loadText(R"({"objects":[{"name":"a","parts":[{"type":"NavAgent","sped":2}]}]})"), eng::ContentError);
+}
+
+TEST_F(Navigation, TheNearestPointLiesOnTheMeshOrThereIsNone) {
+  world.loadText(field());
+  // Above open ground: straight below.
+  const auto below = nav().nearestPoint({4, 1, -8});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->x, 4, 0.1f);
+  EXPECT_NEAR(below->y, 0, 0.2f);
+  EXPECT_NEAR(below->z, -8, 0.1f);
+  // Just off the field: back inside its edge.
+  const auto inside = nav().nearestPoint({16, 0, -5});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_LT(inside->x, 15.0f);
+  EXPECT_GT(inside->x, 13.0f);
+  // Far away: nothing, and no way there.
+  EXPECT_FALSE(nav().nearestPoint({0, 0, 100}).has_value());
+  EXPECT_TRUE(nav().findPath({0, 0, -5}, {0, 0, 100}).empty());
+}
+
+TEST_F(Navigation, RebuildingCarvesTheMeshWhereTheObstaclesAreNow) {
+  world.loadText(field());
+  EXPECT_GT(farthestSideways(nav().findPath({0, 0, -5}, {0, 0, 5})), 6.0f);
+  world.object("wall").placement().setPosition({0, 1, 9});
+  world.frame();
+  nav().rebuild();
+  ASSERT_TRUE(nav().hasMesh());
+  // The old place of the wall is free...
+  const auto open = nav().findPath({0, 0, -5}, {0, 0, 5});
+  ASSERT_FALSE(open.empty());
+  EXPECT_LT(farthestSideways(open), 6.0f);
+  // ...and the way past its new place goes round one of its ends.
+  const auto round = nav().findPath({0, 0, 5}, {0, 0, 13});
+  ASSERT_FALSE(round.empty());
+  EXPECT_NEAR(distance(round.back(), {0, 0, 13}), 0, 0.5f);
+  EXPECT_GT(farthestSideways(round), 6.0f);
 }
 
 // A slow walker heading for one that stands: kept at a distance by the separation between walkers,
